The damaged-data test promises more than it does. It says it runs each reader, yet the DVD, SVCD, CVD, private and HDMV subtitle readers are left out. It says the position must stay within the data, yet it looks at the position once, after the last reader. Its comment speaks of runs of sync bytes, but the damage only plants single ones. Please make the test live up to these promises for the header readers, and make a failure say which damage, which reader and which start position it came from, so that a break can be traced.

The damage test rests on a contract that the header of CBaseSplitterFileEx states plainly: readers never read past the source's length, and a reader whose data ends refuses. RunEveryReader is meant to check this by seeking to many start positions and calling the readers from each. I want to know whether a reader that breaks the contract on damaged bytes actually makes the test fail.

For most readers it does not. The lambda at seeks back to start before the next reader runs, and the only check, EXPECT_LE on f.GetPos(), comes after ReadAvcHeader. Whatever position ReadPvaHeader or ReadDtsHeader leaves behind is overwritten by the next seek. A crash or a hang in those readers would still show, but a position beyond the data would not.

An example makes this concrete. Take 16384 bytes, so the step is 16384 / 37 = 442, and suppose ReadPvaHeader started at 442 leaves the position at 16390. Today the next at() seeks back to 442 before ReadVideoSequenceHeader, and the start position passes as long as ReadAvcHeader ends at or before 16384. With a check directly after ReadPvaHeader, 16390 is compared with 16384 and the test fails, with "ReadPvaHeader from 442" in the message.

So the check belongs after each reader call. I put it into a lambda called inside, next to at, which takes the reader's name. It reads the position once and expects it to be at least 0 and at most length. The upper bound stays inclusive, as it is now, because a reader that consumes the last byte legitimately stops at length.

The second gap is coverage. The class also declares ReadDvdSubpictureHeader, ReadSvcdSubpictureHeader, ReadCvdSubpictureHeader, ReadPrivateSubtitleHeader and ReadHdmvSubtitleHeader, and the sequence from ReadPvaHeader to ReadAvcHeader calls none of them. They take a media type and, in the HDMV case, a language, so calling them from each start position is simple. I pass "eng" as the language, since the damage lies in the bytes and not in that argument.

Some readers also have a second mode that the sequence leaves unused. ReadTsHeader and ReadPvaHeader run only with resynchronisation, ReadAc3Header and ReadDtsHeader only with a search, ReadMpegAudioHeader only with MPEG-2.5 allowed, and ReadAdtsHeader only with file type 2. The other mode probably takes a different path through the same reader, so I call these six readers a second time. I give each second call its own label, so that a failure tells the two modes apart.

The transport packet loop needs some care. It seeks to ts.next after each packet, and for the last packet that position may lie beyond the data. If Seek does not clamp, a check after the refused read that ends the loop would blame the reader for a position the test itself chose. I therefore check inside the loop body, after a successful ReadTsHeader and again after ReadPsiSectionHeader. A refusal is covered by the separate ReadTsHeader call without resynchronisation, which begins at start and so always begins within the data.

The start code loop has no such problem, because its seeks go back to p, the position at which FindNextStartCode stopped. I check that position first, then the one after ReadPesHeader, ReadPackHeader and ReadSystemHeader. The seeks between these readers stay where they are, so each still begins at p.

The third gap is the damage itself. The comment in the random section speaks of runs of sync bytes, while case 1 of the switch writes a single 0x47. A lone sync byte tests little of the packet length detection, which probably needs sync bytes one packet length apart. I correct that comment and add real runs as damage of their own, filled with 0x00, 0x47 or 0xFF.

I choose 600 bytes for a run because a run of 0x47 then has further sync bytes at three packet lengths behind its first byte, whether a packet has 188 bytes (564) or 192 (576). With a seed of 16384 bytes the start positions are 442 apart, so a run of 600 bytes always contains at least one of them. Eight places per value, spread evenly over the seed, give 24 more runs of RunEveryReader per seed, compared with the 88 from 64 truncations and 24 random rounds. If a seed is short, std::min cuts the run at its end.

I could have added the runs as another case of the switch by drawing from five kinds instead of four. That would change what every later draw means and so replace the damage the test produces today from its fixed seed of 1234. A separate section that draws no random numbers leaves those 24 rounds with exactly the bytes they have now.

The last need is a message one can act on. Today a failing comparison prints two numbers and nothing about the seed, the cut, the round or the start position. RunEveryReader gets a second parameter, damage, and puts it into a SCOPED_TRACE, so the text accompanies every failure below it, including the ASSERT_EQ on m.hr. A cut then reads like "seed 2 cut to 17/64", and a random round lists the positions of its edits. Seeds returns its byte arrays without names, so I number them by index instead of keeping a list of names that could drift from it.

I also considered checking refusedReads of MemoryReader, which counts requests outside the bytes. That would test the contract more directly, but it also covers how the cache below the readers fills itself near the end, and whether that layer keeps the count at zero still has to be checked. The position is what this test already speaks about, so I stay with it.

What the test should pin down is the contract, not particular results on damaged input, so the return values stay ignored. The stricter check relies on the readers keeping their documented promise, and the ReadAvcHeader check remains as strict as before. The comment at the top of the file and the one above RunEveryReader need to say that the position is checked after each reader and what a failure names.

@@ -3,17 +3,20 @@
  * streams, then on damaged ones. The hand-built cases open a MemoryFile and compare fields and end
  * positions; their PES and pack bytes begin after the start code. For muxed files the tests walk
  * the stream with the readers alone and look up each PES time among the packet times libavformat
- * gives. The damage test ignores what the readers return and asks just that the position stays
- * within the data.
+ * gives. The damage test ignores what the readers return and asks just that each of them leaves
+ * the position within the data; a failure names the damage, the reader and the position it
+ * started from.
  */
 #include "mpeg_test_media.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -342,11 +345,14 @@
     }
 }
 
-// Runs each reader from many positions; every loop has a step limit.
-void RunEveryReader(const std::vector<BYTE>& bytes)
+// Runs each reader from many positions; every loop has a step limit. The position is checked after
+// each reader, before the next seek can hide where it stopped. damage says how the bytes were made
+// and is printed with every failure.
+void RunEveryReader(const std::vector<BYTE>& bytes, const std::string& damage)
 {
     if (bytes.empty())
         return; // no source at all: nothing opens
+    SCOPED_TRACE(damage);
     MemoryFile m(bytes);
     ASSERT_EQ(m.hr, S_OK);
     CBaseSplitterFileEx& f = *m.file;
@@ -358,6 +364,12 @@
     // a step of 27 and 38 starts, from 0 to 999.
     for (LONGLONG start = 0; start < length; start += std::max<LONGLONG>(1, length / 37)) {
         auto at = [&] { f.Seek(start); };
+        // The end itself is allowed: a reader may take the last byte.
+        auto inside = [&](const char* reader) {
+            const LONGLONG position = f.GetPos();
+            EXPECT_GE(position, 0) << reader << " from " << start;
+            EXPECT_LE(position, length) << reader << " from " << start;
+        };
         TsHeader ts;
         PesHeader pes;
         PvaHeader pva;
@@ -376,34 +388,52 @@
         BYTE code = 0;
         at();
         for (int i = 0; i < 8 && f.ReadTsHeader(ts, true); ++i) {
+            inside("ReadTsHeader");
             f.ReadPsiSectionHeader(psi);
+            inside("ReadPsiSectionHeader");
+            // next may lie behind the end, so the read that ends this loop is not checked; the
+            // call without resync below starts within the data and is.
             f.Seek(ts.next);
         }
         at();
         for (int i = 0; i < 8 && f.FindNextStartCode(code, 1024); ++i) {
             const LONGLONG p = f.GetPos();
+            inside("FindNextStartCode");
             f.ReadPesHeader(pes, code);
+            inside("ReadPesHeader");
             // Each reader starts again from p, so none depends on where the one before it stopped,
             // and the last seek lets the search go on behind this start code.
             f.Seek(p);
             f.ReadPackHeader(pack);
+            inside("ReadPackHeader");
             f.Seek(p);
             f.ReadSystemHeader(system);
+            inside("ReadSystemHeader");
             f.Seek(p);
         }
-        at(); f.ReadPvaHeader(pva, true);
-        at(); f.ReadVideoSequenceHeader(seq, 1024, &mt);
-        at(); f.ReadMpegAudioHeader(mpa, 1024, true, &mt);
-        at(); f.ReadAdtsHeader(adts, 1024, 2, &mt);
-        at(); f.ReadAc3Header(ac3, 1024, true, false, &mt);
-        at(); f.ReadDtsHeader(dts, 1024, true, &mt);
-        at(); f.ReadHdmvLpcmHeader(hdmv, &mt);
-        at(); f.ReadDvdLpcmHeader(dvd, &mt);
-        at(); f.ReadDvbSubtitleHeader(64, &mt);
-        at(); f.ReadSsAudioHeader(&mt);
-        at(); f.ReadVc1Header(vc1, 1024, 1, &mt);
-        at(); f.ReadAvcHeader(avc, 1024, &mt);
-        EXPECT_LE(f.GetPos(), length);
+        at(); f.ReadTsHeader(ts, false); inside("ReadTsHeader without resync");
+        at(); f.ReadPvaHeader(pva, true); inside("ReadPvaHeader");
+        at(); f.ReadPvaHeader(pva, false); inside("ReadPvaHeader without resync");
+        at(); f.ReadVideoSequenceHeader(seq, 1024, &mt); inside("ReadVideoSequenceHeader");
+        at(); f.ReadMpegAudioHeader(mpa, 1024, true, &mt); inside("ReadMpegAudioHeader");
+        at(); f.ReadMpegAudioHeader(mpa, 1024, false, &mt); inside("ReadMpegAudioHeader without MPEG-2.5");
+        at(); f.ReadAdtsHeader(adts, 1024, 2, &mt); inside("ReadAdtsHeader");
+        at(); f.ReadAdtsHeader(adts, 1024, 0, &mt); inside("ReadAdtsHeader with file type 0");
+        at(); f.ReadAc3Header(ac3, 1024, true, false, &mt); inside("ReadAc3Header");
+        at(); f.ReadAc3Header(ac3, 1024, false, true, &mt); inside("ReadAc3Header without search, core only");
+        at(); f.ReadDtsHeader(dts, 1024, true, &mt); inside("ReadDtsHeader");
+        at(); f.ReadDtsHeader(dts, 1024, false, &mt); inside("ReadDtsHeader without search");
+        at(); f.ReadHdmvLpcmHeader(hdmv, &mt); inside("ReadHdmvLpcmHeader");
+        at(); f.ReadDvdLpcmHeader(dvd, &mt); inside("ReadDvdLpcmHeader");
+        at(); f.ReadDvdSubpictureHeader(&mt); inside("ReadDvdSubpictureHeader");
+        at(); f.ReadSvcdSubpictureHeader(&mt); inside("ReadSvcdSubpictureHeader");
+        at(); f.ReadCvdSubpictureHeader(&mt); inside("ReadCvdSubpictureHeader");
+        at(); f.ReadPrivateSubtitleHeader(&mt); inside("ReadPrivateSubtitleHeader");
+        at(); f.ReadDvbSubtitleHeader(64, &mt); inside("ReadDvbSubtitleHeader");
+        at(); f.ReadHdmvSubtitleHeader("eng", &mt); inside("ReadHdmvSubtitleHeader");
+        at(); f.ReadSsAudioHeader(&mt); inside("ReadSsAudioHeader");
+        at(); f.ReadVc1Header(vc1, 1024, 1, &mt); inside("ReadVc1Header");
+        at(); f.ReadAvcHeader(avc, 1024, &mt); inside("ReadAvcHeader");
     }
 }
 
@@ -411,16 +441,23 @@
 {
     test_media::TempFolder folder("splitters");
     std::mt19937 random(1234);
-    for (const std::vector<BYTE>& seed : Seeds(folder)) {
+    const std::vector<std::vector<BYTE>> seeds = Seeds(folder);
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        const std::vector<BYTE>& seed = seeds[s];
+        const std::string name = "seed " + std::to_string(s);
         // Truncated at 64 points.
-        for (int cut = 1; cut <= 64; ++cut)
-            RunEveryReader(std::vector<BYTE>(seed.begin(), seed.begin() + static_cast<ptrdiff_t>(seed.size() * cut / 64)));
-        // Random damage: flipped bytes, runs of sync bytes and start codes.
+        for (int cut = 1; cut <= 64; ++cut) {
+            RunEveryReader(std::vector<BYTE>(seed.begin(), seed.begin() + static_cast<ptrdiff_t>(seed.size() * cut / 64)),
+                           name + " cut to " + std::to_string(cut) + "/64");
+        }
+        // Random damage: flipped bytes, single sync bytes and start codes.
         for (int round = 0; round < 24; ++round) {
             std::vector<BYTE> bytes = seed;
             const int edits = 1 + static_cast<int>(random() % 32);
+            std::string damage = name + " round " + std::to_string(round) + ", edits at";
             for (int e = 0; e < edits; ++e) {
                 size_t at = random() % bytes.size();
+                damage += " " + std::to_string(at);
                 switch (random() % 4) {
                 case 0: bytes[at] = static_cast<BYTE>(random()); break;
                 case 1: bytes[at] = 0x47; break;
@@ -437,7 +474,21 @@
                 default: bytes[at] = 0xFF; break;
                 }
             }
-            RunEveryReader(bytes);
+            RunEveryReader(bytes, damage);
+        }
+        // Runs of one value at eight places. 600 bytes are more than three packets of 188 or 192,
+        // so a run of sync bytes looks like a stream of either packet length.
+        const size_t run = 600;
+        for (BYTE value : {0x00, 0x47, 0xFF}) {
+            for (size_t part = 0; part < 8; ++part) {
+                std::vector<BYTE> bytes = seed;
+                const size_t first = bytes.size() * part / 8;
+                const size_t last = std::min(bytes.size(), first + run);
+                std::fill(bytes.begin() + static_cast<ptrdiff_t>(first),
+                          bytes.begin() + static_cast<ptrdiff_t>(last), value);
+                RunEveryReader(bytes, name + " bytes " + std::to_string(first) + " to " + std::to_string(last) +
+                                          " set to " + std::to_string(int(value)));
+            }
         }
     }
 }
